The wildcard fuzz target exercises the writer only in its easiest case: one writer, one text, and an evaluator that answers for every wildcard with its bare token. WildcardWriter promises more than that. It evaluates each wildcard object once in its life, even across two texts. It writes nothing for a wildcard without a value, and a writer with a parent asks the parent for what its own evaluator lacks. A break in any of these goes unnoticed today. The target should check them on fuzzed sequences, keep its present checks, and read existing inputs as before.

The writer section at the end of LLVMFuzzerTestOneInput builds a TokenEvaluator, writes the parsed sequence through a temporary WildcardWriter into a WildcardTargetString, and compares the result with a string joined from the items. TokenEvaluator copies the token into value and always returns true. That pins down the order and completeness of the output, but only for a writer that always gets an answer and is thrown away after one text.

The header of WildcardWriter promises three further things. Each wildcard object is evaluated once in a writer's life, so a repeated token gets one value. A wildcard without a value writes nothing. A writer constructed on a parent writes to the parent's target and asks the parent for whatever its own evaluator has no value for. The present lines cannot detect a violation of any of these, because the evaluator never returns false, does not remember what it was asked, and no second writer exists.

A concrete input shows the gap. With '%' as delimiter, take the text "%a%-%page%-%x%-%a%". The dictionary knows "a" and "page", while "x" should become a UserWildcard. The present lines expect "a-page-x-a" and accept it. A writer that called Evaluate again for the second "a" would produce exactly the same text, so the lost caching would pass. A writer that ignored its parent would pass as well, since no parent is ever involved.

To make repeated evaluation visible, the evaluator itself has to object. I let TokenEvaluator keep a set of the Wildcard addresses it has been asked for and call Require when an address arrives a second time. The set holds addresses rather than tokens, because the promise is about objects. Two occurrences of an unknown token may probably be two separate UserWildcard objects, and asking once for each of those is legitimate. The addresses stay meaningful because the sequence keeps its wildcards alive for the whole run.

To make missing values possible, the evaluator takes a function that says which wildcards it has a value for, plus a mark that it puts before the token. The mark matters in the chained case: if both evaluators returned the bare token, the output could not show which of them had answered. With an empty mark the value is still the token itself, so the existing expectation for the simple case is unchanged.

The writer now stays in a named variable instead of a temporary. After the first write, the old comparison runs as it does today, with the same message. Then the same writer writes the same sequence again, and the target must hold the plain text twice. For the example that is "a-page-x-aa-page-x-a". No object may reach the evaluator a second time in either pass, so the repeated "a" in the first text is checked for caching too, not only the second text.

For the chain I need three situations in one text: the child has a value, only the parent has one, and neither has one. The two dictionary tokens lend themselves to this. The child's evaluator has a value for "a" alone, and the parent's has one for everything except "page". Any unknown token therefore falls to the parent, and "page" falls through both. The parent deliberately has a value for "a" too, so a writer that preferred the parent's answer would be caught by the mark.

With the marks "own:" and "parent:", the example must come out as "own:a--parent:x-own:a". The two hyphens stand next to each other because "page" writes nothing between them. A text without wildcards, such as "plain", gives "plain" from the simple writer and from the chained one, so the new checks add no special condition for such inputs. An empty sequence gives an empty string in both cases for the same reason.

The expected text now has to be computed in two places, so the joining loop moves out of the entry point into a helper in the unnamed namespace. It takes two evaluators and uses the first that has a value, or adds nothing if neither does. For the simple case I pass the same evaluator twice, which amounts to joining tokens and literals. The helper reads HasValue and GetValue directly rather than going through Evaluate, so computing the expectation does not count as asking.

One alternative is to take another byte of the input to decide which wildcards lack a value. That would vary the split more, but the layout is one byte for the delimiter and then the template text. Another leading byte would shift the text of every corpus file and quietly change what each one tests. Fixed roles for the two known tokens keep old inputs meaning what they mean now, and the fuzzer can reach all three situations simply by placing those tokens and an unknown one. Both tokens become constants, so that the dictionary and the evaluators cannot drift apart.

The child writer can remain a temporary, since the parent is borrowed and only has to outlive it. The parent, its evaluator and the shared target are locals declared before it, so the lifetimes are right. Reading the result from the target given to the parent also confirms that the child writes there, because the child is never handed a target itself.

The whole thing relies on the writer also remembering that an evaluation failed. The State enumeration has a Failed value and the entries store a state, so this is probably how it behaves, and the promise of one evaluation covers it in any case. If a text contains "page" twice, the child's evaluator must be asked for it once and the parent's once. The cases worth having in the corpus are therefore a repeated known token, a repeated "page", an unknown token beside both, and a text of literals alone. The file's opening comment has to mention the new checks as well, since it describes what the target verifies.

@@ -4,7 +4,9 @@
  * an encoding, and any error lies inside the text. Reforming gives a text no longer than the
  * input, and for valid UTF-8 that text parses to the same items. A single-wildcard parse must span
  * the whole text. Writing the items, with each token as its own value, must give literals and
- * tokens joined in order.
+ * tokens joined in order. A writer may ask for each wildcard object only once, even over two texts.
+ * A writer with a parent must take the parent's value where it has none of its own, and write
+ * nothing where neither has one.
  */
 #include "FuzzTarget.h"
 #include "libkernel/core/CharTraits.h"
@@ -14,6 +16,7 @@
 #include "libkernel/text/WildcardWriter.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -22,27 +25,43 @@
 
 /// One byte of each kind of length, and one without an encoding.
 constexpr u32 c_delimiters[] = {'%', 0xA7, 0x2020, 0x1F600, 0x3FFFFFF, 0x7FFFFFFF, 0, 0x80000000};
+/// Where writers are chained: the token that the child has a value for, and the one that neither has a value for.
+constexpr char const* c_ownToken = "a";
+constexpr char const* c_valuelessToken = "page";
 
 Counted<WildcardDictionary const> MakeDictionary()
 {
     auto const dictionary = MakeCounted<WildcardDictionary>();
     // Two tokens, so some template texts contain known wildcards; their descriptions are empty.
-    for (char const* token : {"a", "page"})
+    for (char const* token : {c_ownToken, c_valuelessToken})
         dictionary->AddWildcard(
             MakeCounted<BuiltinWildcard>(IDTag("Wild"), token, LocalisedString::Empty, LocalisedString::Empty));
     return dictionary;
 }
 
-/// Every token is its own value, so that what is written can be told from the items.
+/// A value is a mark and then the token, so that what is written can be told from the items and shows whose value it
+/// is. Serves one writer, which may ask for each wildcard object once.
 class TokenEvaluator : public WildcardWriter::Evaluator
 {
 public:
-    // Never fails, so the writer output depends only on the items.
+    TokenEvaluator(bool (*hasValue)(Wildcard const&), String8 const& mark) : m_hasValue(hasValue), m_mark(mark) {}
+
+    bool HasValue(Wildcard const& wildcard) const { return m_hasValue(wildcard); }
+    String8 GetValue(Wildcard const& wildcard) const { return m_mark + wildcard.GetToken(); }
+
+    // Depends only on the wildcard, so the writer output depends only on the items.
     bool Evaluate(NonCounted<Wildcard const> wildcard, String8& value) override
     {
-        value = wildcard->GetToken();
+        Require(m_asked.insert(wildcard.Get()).second, "a writer asks for a wildcard once");
+        if (!HasValue(*wildcard)) return false;
+        value = GetValue(*wildcard);
         return true;
     }
+
+private:
+    bool (*const m_hasValue)(Wildcard const&);
+    String8 const m_mark;
+    std::unordered_set<Wildcard const*> m_asked;
 };
 
 // Items match when both are wildcards with the same token, or both are literals with the same
@@ -59,6 +78,20 @@
             return false;
     }
     return true;
+}
+
+/// What should be written: each literal, and for each wildcard the value of the first evaluator that has one, or
+/// nothing if neither does.
+std::string Join(WildcardSequence const& sequence, TokenEvaluator const& first, TokenEvaluator const& second)
+{
+    std::string text;
+    for (auto const& item : sequence.GetItems()) {
+        if (!item.wildcard)
+            text += item.literal.GetView();
+        else if (auto const& wildcard = *item.wildcard; first.HasValue(wildcard) || second.HasValue(wildcard))
+            text += (first.HasValue(wildcard) ? first : second).GetValue(wildcard).GetView();
+    }
+    return text;
 }
 
 } // namespace
@@ -92,16 +125,25 @@
         Require(sequence->GetItems().size() == 1 && single->GetWildcard(delimiter) == text,
                 "a single wildcard is the whole text");
 
-    TokenEvaluator evaluator;
+    // Every wildcard has its bare token as value here, so the output is the tokens and literals
+    // joined together.
+    TokenEvaluator evaluator([](Wildcard const&) { return true; }, String8());
     WildcardTargetString target;
-    // The writer asks the evaluator for each wildcard, so its output is the tokens and literals
-    // joined together.
-    WildcardWriter(evaluator, target).WriteSequence(*sequence);
-    std::string plain;
-    // Builds the expected text the same way, taking each token for a wildcard and the literal
-    // otherwise.
-    for (auto const& item : sequence->GetItems())
-        plain += (item.wildcard ? item.wildcard->GetToken() : item.literal).GetView();
+    WildcardWriter writer(evaluator, target);
+    writer.WriteSequence(*sequence);
+    std::string const plain = Join(*sequence, evaluator, evaluator);
     Require(target.GetResult().GetView() == plain, "every item is written once, in order");
+    // The evaluator refuses to be asked again, so the writer has to use the values that it kept.
+    writer.WriteSequence(*sequence);
+    Require(target.GetResult().GetView() == plain + plain, "a second text gets the same values");
+
+    // The parent has a value for the child's own token too; the marks show that the child's is taken.
+    TokenEvaluator own([](Wildcard const& wildcard) { return wildcard.GetToken() == c_ownToken; }, "own:");
+    TokenEvaluator backup([](Wildcard const& wildcard) { return wildcard.GetToken() != c_valuelessToken; }, "parent:");
+    WildcardTargetString shared;
+    WildcardWriter parent(backup, shared);
+    WildcardWriter(own, parent).WriteSequence(*sequence);
+    Require(shared.GetResult().GetView() == Join(*sequence, own, backup),
+            "the parent gives the values that the child lacks, and a wildcard without any writes nothing");
     return 0;
 }
